On the reward detail page, a redemption that the server has already accepted can still end in the connection-error tips. This happens when the result popup or alert fails to open, and the retry then sends the redemption again, so the tokens are spent twice. A retry should be offered only when the request itself brought no answer. After an accepted redemption or an out-of-stock answer, the player should still learn the outcome, or reach the cash-out form, even if the popup cannot open. The stock line should also stop showing the old count once the server reports empty stock.

Redeem has one try block that covers two different kinds of work. The first is the request, RequestRedeemRewardAsync. The second is everything that follows a successful answer: ApplyCoins, the cash popup for kRewardPayPal rewards, and the review alert for the others. The handler for std::exception sets failed for either kind, and a set failed leads to the network tips, whose button starts a new Redeem.

For the request that is the right reaction. For the popups it is wrong, because by then the server has answered with kCodeOk and current_coins has been applied. If UIMallCashPopup::Show or UIToastPopup::AlertShow throws at that point, the player reads about a connection error and is invited to try again. Trying again means calling RequestRedeemRewardAsync with the same reward.id a second time.

Those calls can throw. Opening a view is documented to throw when its template is missing or has the wrong type, and when a queued popup's wait is ended by a scene change. The last case probably takes the page with it, but a template that does not load leaves the page open and the retry within reach.

Take a kRewardPayPal reward with a price of 500 and a balance of 1200. The request succeeds and ApplyCoins sets 700. If the popup then fails to open, the present code logs "reward redemption failed", shows the tips, and a tap on the button redeems again, which would bring the balance to 200. What I want is one request, a balance of 700, and the cash-out form on screen.

So the try block in Redeem should hold the request and nothing else. I keep the result in a std::optional of the response type that the request returns. An empty optional after the handlers means that no answer came, which makes the failed flag redundant. The log line and the tips stay as they are for that case, and so do the two handlers for TokenInvalidException and ObjectGoneException.

A smaller alternative is to keep the single try block and add a second flag, set once the answer has arrived, that the handler checks before it offers the tips. That would work, but the safety would rest on a flag being set at the right line, and later code inside the block could easily break it. With the request alone in the block, no failure after the answer can reach the retry at all.

Another option is a retry that only reopens the popup. It would need the answer to be kept for the callback, and it would present a missing template as a network problem, although repeating the same open is likely to fail in the same way. I prefer to carry on without the popup, since each outcome has something useful the page can do by itself.

For kRewardPayPal the popup's action closes the popup and calls MallPages::OpenCashOutForReward. If the popup does not open, I can run that same cashOut callback directly. It reaches cashPopup through Handles and skips the close when there is nothing to close, so it is safe to call without a popup, and the player arrives at the form they would have reached with one more tap.

For the other rewards the alert only carries a message, kReviewMessage. A toast is the obvious substitute, but UIToastPopup::Show uses the same template as the alert, so it would probably fail for the same reason. The page already has a description label, so I write the message there. That needs no template to load and stays readable while the page is open.

ShowOutOfStock needs the same care. When the server reports kCodeOutOfStock and the popup fails, the exception currently ends in the network tips as well. When the stock is already known to be empty, the call stands before the try block, so the exception leaves Redeem and the player sees nothing. Handling the failure inside ShowOutOfStock covers both paths, and the description label then shows kOutOfStock.

That makes a stale count more visible. Start writes the stock line from the catalogue's inventory, and nothing in the out-of-stock branch corrects it. With an inventory of 3 and an answer of 1002, the page would still read "3 left" beside a text saying the card is gone, and another tap would send another request. I set rewardInfo->inventory to 0 and rewrite the line to "0 left" before showing the popup. The next tap then takes the existing branch for empty stock. I do not subtract one after a successful redemption, because that would be the client's guess and not something the server said.

The coroutine rules shape the details. A catch block may not contain co_await, but the fallbacks are ordinary calls, so they can run inside the handlers. The tips do need an await, so they stay after the handlers. Showing the result becomes a free coroutine that takes the Handle, the reward and the redeem data by value, because references would dangle after a suspension. It touches only public fields of the page, so the class declaration does not change.

ObjectGoneException still has to pass through every new handler untouched. A page that vanished is a cancellation, and it must be neither logged as a popup that failed nor followed by a cash-out form. I also keep the self.Require() call ahead of ApplyCoins, where it sits today, so a page that is gone ends the flow at the same point as before.

A test should make the popup template fail to load after a kCodeOk answer and check that exactly one request is sent, that no network tips appear, and that the cash-out form opens for a kRewardPayPal reward or the review message stands in the description for another type. A second test should answer 1002 and check for "0 left" and for no further request on the next tap. A third should let the request itself throw and check that the tips and their retry still work.

@@ -2,13 +2,19 @@
  * Shows one reward and redeems it for tokens. Start fills the page and fixes what the main button
  * does: redeem, or leave for the scratch tab. Redeem sends the request, applies the new token
  * balance, then goes on to a cash-out popup for PayPal or an alert for gift cards, with popups of
- * their own for empty stock and failures. The page can close while a coroutine waits, so they
- * reach it through a Handle afterwards and keep the popups they open in its fields.
+ * their own for empty stock and failures. Only a request without an answer is offered a retry; if
+ * the popup for an answer does not open, the page goes on without it. The page can close while a
+ * coroutine waits, so they reach it through a Handle afterwards and keep the popups they open in
+ * its fields.
  */
 #include "client/mall/UIMallProductDetail.h"
 
+#include <exception>
+#include <optional>
+
 #include "client/core/Format.h"
 #include "client/mall/MallPages.h"
+#include "client/mall/MallProtocol.h"
 #include "client/mall/MallServerManager.h"
 #include "client/mall/MallTexts.h"
 #include "client/mall/UIMallCashPopup.h"
@@ -26,6 +32,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "protocol/ServerResponse.h"
 
 namespace tindra {
 
@@ -33,6 +40,43 @@
 
 void PutDetailText(engine::Handle<engine::Text> text, const std::string& value) {
     if (auto* shown = text.Get()) shown->SetText(value);
+}
+
+std::string StockLine(const MallRewardInfo& reward) {
+    return Format::Composite("{0} left", reward.inventory);
+}
+
+// Shows the result of a redemption the server has accepted. The tokens are spent by now, so a popup
+// that does not open is logged and replaced, and never leads to another request.
+engine::Task<void> ShowRedeemed(engine::Handle<UIMallProductDetail> self, MallRewardInfo reward,
+                                MallRewardRedeemInfo redeemed) {
+    // Runs when the popup calls it, so it captures the Handle and the reward by value. If the page
+    // has gone, only closing the popup is skipped; the cash-out form still opens.
+    auto cashOut = [self, reward] {
+        if (auto* page = self.Get())
+            if (auto* popup = page->cashPopup.Get()) popup->Close();
+        MallPages::OpenCashOutForReward(reward.id, reward.value);
+    };
+    try {
+        if (reward.type == kRewardPayPal) {
+            auto popup = co_await UIMallCashPopup::Show(reward, cashOut, redeemed);
+            self.Require().cashPopup = popup;
+        } else {
+            auto alert = co_await UIToastPopup::AlertShow(std::string(MallTexts::kSubmitSuccess),
+                                                          std::string(MallTexts::kReviewMessage),
+                                                          std::string(MallTexts::kOk), {});
+            self.Require().toastPopup = alert;
+        }
+    } catch (const engine::ObjectGoneException&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("redemption result popup did not open: ") + error.what());
+        // The cash popup only leads to the form, and the alert only carries a message.
+        if (reward.type == kRewardPayPal)
+            cashOut();
+        else
+            PutDetailText(self.Require().describeText, std::string(MallTexts::kReviewMessage));
+    }
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     }
     PutDetailText(titleText, Title(reward));
     if (auto* stock = stockText.Get()) {
-        stock->SetText(Format::Composite("{0} left", reward.inventory));
+        stock->SetText(StockLine(reward));
         stock->SetColor(engine::Color::White().WithAlpha(reward.type == kRewardPayPal ? 1.0f : 0.6f));
     }
     PutDetailText(describeText, reward.describe);
@@ -107,56 +151,39 @@
             page->Close();
         }
     };
-    auto popup = co_await UIMallCashPopup::ShowOutOfStock(rewardInfo, closeBoth);
-    // If the page went away while the popup was opening, there is nowhere to keep the handle and
-    // it is dropped.
-    if (auto* page = self.Get()) page->cashPopup = popup;
+    try {
+        auto popup = co_await UIMallCashPopup::ShowOutOfStock(rewardInfo, closeBoth);
+        // If the page went away while the popup was opening, there is nowhere to keep the handle
+        // and it is dropped.
+        if (auto* page = self.Get()) page->cashPopup = popup;
+    } catch (const engine::ObjectGoneException&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("out-of-stock popup did not open: ") + error.what());
+        // The page gives the notice itself.
+        if (auto* page = self.Get())
+            PutDetailText(page->describeText, std::string(MallTexts::kOutOfStock));
+    }
 }
 
 engine::Task<void> UIMallProductDetail::Redeem() {
     engine::Handle<UIMallProductDetail> self(this);
-    // A copy in the coroutine frame stays valid across the awaits and for the cashOut callback,
-    // even if the page goes. rewardInfo must be set here: OnMainButton checks it, and a retry
-    // follows only a run that got past this line.
+    // A copy in the coroutine frame stays valid across the awaits, even if the page goes.
+    // rewardInfo must be set here: OnMainButton checks it, and a retry follows only a run that got
+    // past this line.
     const MallRewardInfo reward = *rewardInfo;
     // Stock known to be empty is answered without a request. It may also run out after the
-    // catalogue was fetched; the server then reports kCodeOutOfStock and the same popup is shown
-    // below.
+    // catalogue was fetched; the server then reports kCodeOutOfStock, and the page sets its own
+    // count to zero before it shows the same popup below.
     if (reward.inventory <= 0) {
         co_await ShowOutOfStock();
         co_return;
     }
-    bool failed = false;
+    // The try block holds only the request, because a retry sends it again. What follows an answer
+    // stays outside, where a failure cannot lead to a second redemption.
+    std::optional<protocol::ServerResponse<MallRewardRedeemInfo>> answer;
     try {
-        auto answer = co_await MallServerManager::RequestRedeemRewardAsync(reward.id);
-        self.Require();
-        if (answer.code == protocol::kCodeOk) {
-            // The new balance is taken from the server's answer, not worked out here by
-            // subtracting the price.
-            MallServerManager::ApplyCoins(answer.data.current_coins);
-            if (reward.type == kRewardPayPal) {
-                // Runs when the popup calls it, so it captures the Handle and the reward by value.
-                // If the page has gone, only closing the popup is skipped; the cash-out form still
-                // opens.
-                auto cashOut = [self, reward] {
-                    if (auto* page = self.Get())
-                        if (auto* popup = page->cashPopup.Get()) popup->Close();
-                    MallPages::OpenCashOutForReward(reward.id, reward.value);
-                };
-                auto popup = co_await UIMallCashPopup::Show(reward, cashOut, answer.data);
-                self.Require().cashPopup = popup;
-            } else {
-                auto alert = co_await UIToastPopup::AlertShow(std::string(MallTexts::kSubmitSuccess),
-                                                              std::string(MallTexts::kReviewMessage),
-                                                              std::string(MallTexts::kOk), {});
-                self.Require().toastPopup = alert;
-            }
-        } else if (answer.code == MallServerManager::kCodeOutOfStock) {
-            co_await ShowOutOfStock();
-        } else if (!answer.msg.empty()) {
-            // Too few tokens or an unknown reward: say so rather than leave a button that does nothing.
-            UIToastPopup::Show(answer.msg);
-        }
+        answer = co_await MallServerManager::RequestRedeemRewardAsync(reward.id);
     } catch (const TokenInvalidException&) {
         // A refused token is dealt with by the re-login popup, so the network tips would only add
         // a second message.
@@ -167,11 +194,28 @@
         throw;
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("reward redemption failed: ") + error.what());
-        // co_await is not allowed inside a catch block, so the failure is only noted here and the
-        // tips are shown after it.
-        failed = true;
-    }
-    if (!failed) co_return;
+        // co_await is not allowed inside a catch block, so the tips are shown after it, where an
+        // empty answer stands for the failure.
+    }
+    if (answer) {
+        self.Require();
+        if (answer->code == protocol::kCodeOk) {
+            // The new balance is taken from the server's answer, not worked out here by
+            // subtracting the price.
+            MallServerManager::ApplyCoins(answer->data.current_coins);
+            co_await ShowRedeemed(self, reward, answer->data);
+        } else if (answer->code == MallServerManager::kCodeOutOfStock) {
+            // The catalogue's count was out of date. With zero kept here, the next tap is answered
+            // without a request.
+            rewardInfo->inventory = 0;
+            PutDetailText(stockText, StockLine(*rewardInfo));
+            co_await ShowOutOfStock();
+        } else if (!answer->msg.empty()) {
+            // Too few tokens or an unknown reward: say so rather than leave a button that does nothing.
+            UIToastPopup::Show(answer->msg);
+        }
+        co_return;
+    }
     // The retry starts a new Redeem if the page is still there, so a second failure offers the
     // tips again.
     auto tips = co_await UITipsPopup::Show(E_UITipsPopupType::NetWork, [self] {
